The user scripts in the X11 modal box tests leak from one call into the next. The file lists noted by one test are still there when the popup test compares its own, so that test only passes if it runs before the type list test. The wait for a box is limited by a count shared by the whole process. Most tests do not notice when a scripted step was never taken. Each scripted call should start clean, get the full wait for each step and fail if steps remain, so that results do not depend on test order.

The tests answer modal boxes from inside the boxes' own event loops. `user_does` fills a global deque called `steps` and arms an Xt timer, and `next_step` polls every 5 ms until the box named by the front step is managed, then acts on it. The mechanism itself is sound. The trouble is that all of its state belongs to the process, while each script belongs to a single call such as `x11_select_file` or `wselectcolour1`.

The clearest symptom is `listings`. `FileListPopupOrdersShowsAndDeletes` clears `box_texts` after arming its script but never clears `listings`, although it compares the whole vector. `TypeListChangesTheFilesShown` does clear `listings` first, and then leaves two entries in it. In declaration order the popup test comes first and finds the vector empty. Under shuffling, or from the second round of a repeated run, it does not.

With values: suppose the type list test has just finished. `listings` then holds {"nacl.bin"} and {"a.ccp4", "b.mrc"}. The popup script looks at the list eight times, so the vector ends with ten entries, and the comparison with eight expected ones fails although the selector did everything right. If constructing the script clears both records, the same order gives exactly the eight lists that the popup script saw.

The second leak is the patience counter. `polls` is a function-local static that is incremented on every look that finds no box, and nothing sets it back. The comment beside it promises five seconds, which is 1000 looks at 5 ms, but that allowance is spent once by all scripts of the process together. It should apply to each step.

For example, say earlier scripts have used up 990 misses, and the next box needs 15 looks before it is managed. Today the eleventh of those looks raises the count to 1001, and the process aborts after roughly 55 ms with "no box named ...". With a counter that goes back to zero whenever a step is taken, the 15 misses are just 15, and the box is answered as intended. The limit of 1000 and the abort stay, because a loop whose box never comes would otherwise wait for ever.

The third weakness is leftover steps. Only the file selector table and the Ctrl+A test look at `steps.empty()` afterwards. The popup, type list, colour, directory and print options scripts do not, so a box that closes too early could go unnoticed unless some other expectation happened to catch it. The timer armed for the leftover step also stays with Xt, and it would fire in whatever loop runs next. That can even be the fixture's `settle`, which processes all kinds of input, timers included.

I could patch each of these where it shows: one more `clear()`, one reset of `polls`, a few more `EXPECT_TRUE` lines. That leaves the rule to the memory of whoever writes the next test, and the popup test already lacks its `clear()`. The lifetime of a script is really the lifetime of one call, so I prefer an object that says so. `box_user` takes the steps in its constructor, empties `box_texts` and `listings`, and arms the timer. Its destructor removes a pending timer and expects the deque to be empty.

A helper that takes the call as a lambda would also work, but the table test unpacks its rows with structured bindings, and capturing those in a lambda is not accepted by every compiler. A local object avoids that, and most tests keep their shape. The colour, directory and print options test makes four calls in a row, so each gets a small block. Otherwise the first user would still be alive while the second one starts.

Some details need care. The timer callback receives the object's address, so copying is deleted, and the object must not be declared `const`, since the callback changes it. The timer id is set to zero as soon as the callback runs, so the destructor never removes a timer that has already fired. The next look is still scheduled before the current step acts, because that step may open a nested box whose loop has to run the following step. The step is copied out of the deque before it is popped, as it is now.

The check for leftovers makes one expectation per user rather than one per step, and its message gives the number of steps left and the box that the next one was waiting for. In the table test this expectation runs in a destructor and so cannot stream the row's values itself. I therefore put a `SCOPED_TRACE` with the flags and the expected name ahead of the user. Locals are destroyed in reverse order, so the trace is still active when the destructor reports.

`X11Modal::TearDown` is a smaller case of the same problem. It overrides the fixture's `TearDown` and only removes the folder, while the base version unloads every loaded dialog so that each test ends with none. Calling the base version after removing the folder restores that promise. It should be harmless for the selectors here, since other tests on `X11Test` presumably go through the same cleanup.

The new guarantees deserve a test of their own. It runs the selector with a script that looks at the list, cancels, and then has an answer for a message box that never appears. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure that names the "message" box. I choose that box for the leftover step on purpose: a second step on the selector might conceivably still find it managed while it closes, whereas cancelling raises no message box.

The same test then runs the selector again with a complete script and expects `listings` to hold a single list, {"nacl.bin"}, and `box_texts` to be empty. The filter "Maps|*.bin|" and the folder give that list already in the type list test, so the expectation rests on known behaviour. Had the first run's list survived, there would be two entries.

No existing check is lost. The two explicit `steps.empty()` expectations move into the destructor, where they now cover every scripted call. The rows of the selector table, the expected orders of the popup test, the colours and the exit buttons are all untouched. The scripts that gain the check should satisfy it, because in each of them the last step is the one that closes the box, so a call that returns normally has used them all.

@@ -2,6 +2,7 @@
 // as a user would: message boxes, the file selector with its checks and its
 // popup menu, the colour and directory selectors, the print options box; and
 // the listing view of a child window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Xm/CascadeB.h>
@@ -35,31 +36,57 @@
 
 // What the user does: once the box named first is up, the second acts on it.
 using step = std::pair<const char*, std::function<void(Widget)>>;
-std::deque<step> steps;
 std::vector<std::string> box_texts;              // what the message boxes said, lines joined
 std::vector<std::vector<std::string>> listings;  // the selector's file lists looked at
 
-// Runs in the loop of whichever box is up. The next step is due when a loop
-// runs again, which may be the loop of a box this step opens.
-void next_step(XtPointer, XtIntervalId*) {
-  static int polls = 0;
-  if (steps.empty()) return;
-  Widget box = XtNameToWidget(x11_root_shell(), (std::string("*") + steps.front().first).c_str());
-  const bool up = box != nullptr && XtIsManaged(box);
-  if (!up && ++polls > 1000) {  // five seconds: the box never came, the loop would wait for ever
-    ADD_FAILURE() << "no box named " << steps.front().first;
-    std::abort();
-  }
-  const step now = up ? steps.front() : step{};
-  if (up) steps.pop_front();
-  if (!steps.empty()) XtAppAddTimeOut(x11_app(), 5, next_step, nullptr);
-  if (up) now.second(box);
-}
-
-void user_does(const std::vector<step>& s) {
-  steps.assign(s.begin(), s.end());
-  XtAppAddTimeOut(x11_app(), 5, next_step, nullptr);
-}
+// The user of one call that puts up boxes; lives as long as the call runs.
+// What the boxes showed (the two lists above) starts empty with each user.
+class box_user {
+ public:
+  explicit box_user(const std::vector<step>& s) : steps(s.begin(), s.end()) {
+    box_texts.clear();
+    listings.clear();
+    look_later();
+  }
+  // The call has returned: a step still to do is a failure, and must not run
+  // in the loop of a later call.
+  ~box_user() {
+    if (timer != 0) XtRemoveTimeOut(timer);
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps not taken, the next on the box named " << steps.front().first;
+  }
+  box_user(const box_user&) = delete;
+  box_user& operator=(const box_user&) = delete;
+
+ private:
+  void look_later() {
+    if (!steps.empty()) timer = XtAppAddTimeOut(x11_app(), 5, look, this);
+  }
+  static void look(XtPointer user, XtIntervalId*) { static_cast<box_user*>(user)->next_step(); }
+
+  // Runs in the loop of whichever box is up. The next step is due when a loop
+  // runs again, which may be the loop of a box this step opens.
+  void next_step() {
+    timer = 0;
+    Widget box = XtNameToWidget(x11_root_shell(), (std::string("*") + steps.front().first).c_str());
+    if (box == nullptr || !XtIsManaged(box)) {
+      if (++polls > 1000) {  // five seconds: the box never came, the loop would wait for ever
+        ADD_FAILURE() << "no box named " << steps.front().first;
+        std::abort();
+      }
+      look_later();
+      return;
+    }
+    const step now = steps.front();
+    steps.pop_front();
+    polls = 0;
+    look_later();
+    now.second(box);
+  }
+
+  std::deque<step> steps;
+  int polls = 0;           // looks in vain for the box of the front step
+  XtIntervalId timer = 0;  // the look to come, 0 for none
+};
 
 void press(Widget box, bool ok) {
   XmAnyCallbackStruct cb{};
@@ -139,7 +166,10 @@
     fs::create_directories(folder);
     std::ofstream(folder / "nacl.bin") << "x";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    fs::remove_all(folder);
+    X11Test::TearDown();
+  }
   const fs::path folder = fs::temp_directory_path() / ("quelmora-modal-" + std::to_string(getpid()));
 };
 
@@ -160,13 +190,28 @@
            {11, std::vector{selector_ok(no_folder), answer(true), selector_cancel}, none, texts{no_folder + "Path does not exist."}},
            {11, std::vector{selector_ok(existing), answer(false), selector_ok(existing), answer(true)}, existing, texts{replace, replace}}}) {
     std::string name = none;
-    box_texts.clear();
-    user_does(user);
-    EXPECT_EQ(x11_select_file("Fourier files|*.inp;*.bin|", flags, name, "Title"), name_after != none) << name_after;
+    SCOPED_TRACE(std::to_string(flags) + " " + name_after);  // for the steps left over, too
+    box_user at_box(user);
+    EXPECT_EQ(x11_select_file("Fourier files|*.inp;*.bin|", flags, name, "Title"), name_after != none);
     EXPECT_EQ(name, name_after);
-    EXPECT_EQ(box_texts, boxes) << flags << " " << name_after;
-    EXPECT_TRUE(steps.empty()) << "every step was taken";
-  }
+    EXPECT_EQ(box_texts, boxes);
+  }
+}
+
+// A step the user never came to fails the call it was meant for; neither that
+// step nor what the boxes showed reaches the next call.
+TEST_F(X11Modal, EachCallHasItsOwnUser) {
+  const std::vector<std::vector<std::string>> one_look{{"nacl.bin"}};
+  std::string name = folder.string() + "/";
+  EXPECT_NONFATAL_FAILURE({
+    box_user user({look_at_list, selector_cancel, answer(true)});  // no message box comes
+    x11_select_file("Maps|*.bin|", 10, name, "Title");
+  }, "1 steps not taken, the next on the box named message");
+  EXPECT_EQ(listings, one_look);
+  box_user user({look_at_list, selector_cancel});
+  EXPECT_FALSE(x11_select_file("Maps|*.bin|", 10, name, "Title"));
+  EXPECT_EQ(listings, one_look) << "only what this user saw";
+  EXPECT_TRUE(box_texts.empty());
 }
 
 TEST_F(X11Modal, FileListPopupOrdersShowsAndDeletes) {
@@ -179,11 +224,10 @@
   }
   const std::string a_map = (folder / "a.map").string();
   std::string name = folder.string() + "/";
-  user_does({look_at_list, popup("Size"), look_at_list, popup("Reverse"), look_at_list, popup("Date"), popup("Reverse"),
-             look_at_list, popup("Extension"), popup("Show hidden"), look_at_list, popup("Delete", a_map), answer(false), look_at_list,
-             popup("Delete", a_map), answer(true), look_at_list, popup("Name"), popup("Show hidden"), look_at_list,
-             selector_cancel});
-  box_texts.clear();
+  box_user user({look_at_list, popup("Size"), look_at_list, popup("Reverse"), look_at_list, popup("Date"), popup("Reverse"),
+                 look_at_list, popup("Extension"), popup("Show hidden"), look_at_list, popup("Delete", a_map), answer(false),
+                 look_at_list, popup("Delete", a_map), answer(true), look_at_list, popup("Name"), popup("Show hidden"),
+                 look_at_list, selector_cancel});
   EXPECT_FALSE(x11_select_file("Maps|*.inp;*.bin;*.map;README|", 10, name, "Title"));
   using names = std::vector<std::string>;
   EXPECT_EQ(listings, (std::vector<names>{
@@ -213,8 +257,7 @@
                              XtCallCallbacks(combo, XmNselectionCallback, &cb);
                            }};
   std::string name = folder.string() + "/";
-  listings.clear();
-  user_does({look_at_list, choose_second, look_at_list, selector_cancel});
+  box_user user({look_at_list, choose_second, look_at_list, selector_cancel});
   EXPECT_FALSE(x11_select_file("Maps|*.bin|CCP4/MRC Map File|*.ccp4;*.mrc;*.map|", 10, name, "Title"));
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(listings, (std::vector<std::vector<std::string>>{{"nacl.bin"}, {"a.ccp4", "b.mrc"}}));
@@ -236,16 +279,15 @@
 TEST_F(X11Modal, CtrlASelectsTheNameAndEscapeCancels) {
   std::string name = (folder / "map.ps").string(), selected;
   const auto text = [](Widget box) { return XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT); };
-  user_does({{"selector", [&](Widget box) { key(text(box), XK_a, ControlMask); }},
-             {"selector", [&](Widget box) {
-                char* s = XmTextFieldGetSelection(text(box));
-                selected = s ? s : "";
-                XtFree(s);
-                key(XmFileSelectionBoxGetChild(box, XmDIALOG_LIST), XK_Escape);
-              }}});
+  box_user user({{"selector", [&](Widget box) { key(text(box), XK_a, ControlMask); }},
+                 {"selector", [&](Widget box) {
+                    char* s = XmTextFieldGetSelection(text(box));
+                    selected = s ? s : "";
+                    XtFree(s);
+                    key(XmFileSelectionBoxGetChild(box, XmDIALOG_LIST), XK_Escape);
+                  }}});
   EXPECT_FALSE(x11_select_file("PostScript|*.ps|", 11, name, "Save"));
   EXPECT_EQ(selected, folder.string() + "/map.ps");
-  EXPECT_TRUE(steps.empty());
 }
 
 // The colour selector: OK takes the sliders' colour, Cancel keeps the one
@@ -253,25 +295,33 @@
 // answers OK.
 TEST_F(X11Modal, SelectorsOfColourAndDirectoryAndPrintOptionsAnswer) {
   std::int32_t r = 10, g = 20, b = 30, packed = 0x123456;
-  user_does({{"colour", [](Widget box) {
-                XmScaleSetValue(XtNameToWidget(box, "*component"), 200);  // red
-                press(box, true);
-              }}});
-  wselectcolour1(r, g, b);
+  {
+    box_user user({{"colour", [](Widget box) {
+                      XmScaleSetValue(XtNameToWidget(box, "*component"), 200);  // red
+                      press(box, true);
+                    }}});
+    wselectcolour1(r, g, b);
+  }
   EXPECT_EQ(std::tuple(winfodialog(4), r, g, b), std::tuple(1, 200, 20, 30));
-  user_does({{"colour", [](Widget box) { press(box, false); }}});
-  wselectcolour2(packed);
+  {
+    box_user user({{"colour", [](Widget box) { press(box, false); }}});
+    wselectcolour2(packed);
+  }
   EXPECT_EQ(std::pair(winfodialog(4), packed), std::pair(2, 0x123456));
 
   std::string start, now, name = "/";
   iosdirname(start);
-  user_does({{"directory", [this](Widget box) { type_into(box, folder.string(), XmNdirectory); press(box, true); }}});
-  wselectdir(64, name, "Working Directory");
+  {
+    box_user user({{"directory", [this](Widget box) { type_into(box, folder.string(), XmNdirectory); press(box, true); }}});
+    wselectdir(64, name, "Working Directory");
+  }
   iosdirname(now);
   iosdirchange(start);
   EXPECT_EQ(std::tuple(winfodialog(4), fs::path(name), fs::path(now)), std::tuple(1, folder, fs::canonical(folder)));
-  user_does({{"hardcopy", [](Widget box) { press(box, true); }}});
-  whardcopyoptionstext();
+  {
+    box_user user({{"hardcopy", [](Widget box) { press(box, true); }}});
+    whardcopyoptionstext();
+  }
   EXPECT_EQ(winfodialog(4), 1);
 }
 
